Reading an HTTP body sent in chunks is needlessly slow and often sees the end late. A Read never returns data from more than one chunk, even when the next ones are already buffered. Once the buffer is empty, each small read inside a chunk, down to a single byte, makes its own call to the source. The end of the body can also go unnoticed until one further read returns nothing. Small reads should share receives, and one Read should return data from successive chunks already buffered. An end or framing error received together with the last data should show with that data.

The data path of `TChunkedBody::Read` has two branches today. If bytes are buffered, it copies at most the rest of the current chunk out of `buffer_`. If nothing is buffered, it calls `source.ReadFramed(buf, want)`, where `want` is the smaller of `count` and `size_`. Either way it handles one run of one chunk and returns.

The second branch is the expensive one. With an empty buffer in the middle of a chunk, `want` is whatever the caller asked for. The typed reads of the stream classes ask for very little, and a `ReadByte` probably arrives here with a `count` of 1. Each such byte then costs its own call to the source, which probably ends in a receive on the socket. The buffer helps only for data that happened to arrive along with a size line.

The same branch explains the late end. A direct read never goes past `size_`, so when it finishes a chunk, none of the framing behind that chunk has been read. `Read` then calls `Frame(source, false)`, whose comment hopes that the next size or the end "may be here already". After a direct read that cannot be so, because `begin_ == end_` and `Frame` returns at once. The end is found only by the next `Read`, which returns 0.

That matters to a caller who loops on `Eof`. The header of the streams says that a typed read at the end reads the missing bytes as zero, so a loop that calls `ReadByte` while `Eof` is 0 picks up one zero byte that the server never sent. Whether this happens depends on how the body was split between receives, which makes it an unpleasant thing to track down.

Take a body of one 5000-byte chunk, framed as `1388`, CR LF, the data, CR LF and then the closing `0` chunk with its empty line, all of it already received. The first receive fills the 4096-byte buffer with 6 bytes of size line and 4090 bytes of data, and `Read` with a `count` of 65536 returns 4090. Under the present lines the second `Read` asks the source for exactly 910 bytes and returns them with the state at `DataEnd`. A third `Read` has to fetch the last 7 framing bytes and returns 0.

Under the new lines the first `Read` is the same. In the second, `straight` is 909, which is below `kBufferSize`, so the buffer is refilled instead. It receives 917 bytes, namely the 910 bytes of data and the 7 bytes that close the body. The call returns 910, and `Frame(source, false)` walks through the buffered framing to `Ended`, so the end is known together with the last byte.

Small chunks show the other half. For `3`, `abc`, `2`, `de` and the final `0`, each with its line ends and all of it buffered, a `Read` with a `count` of 10 returns 3 bytes today and needs a second call for the other 2. The new loop copies `abc`, lets `Frame` step over the framing, copies `de`, and returns 5 with the state at `Ended`. If `count` is 3, the loop stops after `abc` with the next chunk ready, just as now.

I do not want to give up direct reads, because copying a large download through a 4096-byte buffer would multiply the calls to the source. So a run of at least `kBufferSize` bytes inside one chunk still goes straight into the caller's memory. That run is computed from `size_ - 1`, not `size_`, so the last byte of a chunk always comes through the buffer, along with whatever framing arrived behind it. For a large chunk this costs no extra receive, since the present code needs one for the framing after the chunk anyway.

One alternative is to let the direct read run past the chunk into the caller's buffer and move the surplus into `buffer_`. That would write framing bytes into memory beyond the count returned, which a caller might reasonably not expect. Another is to wait for the framing after the last byte of each chunk. That would settle `Eof` in every case, but it would hold back data already in hand while a slow server prepares its next chunk, so I reject it.

The rule about waiting is therefore the one to keep firmly. `Read` may block only while it has nothing to return. The loop goes on only while `begin_ < end_`, and inside it `Frame` is called with `mayWait` false, so neither can touch the source. If the closing chunk arrives in a later receive than the last data, the end still shows only on a further read, as it must without blocking.

Failures need some care because more data can now precede them in one call. If the second chunk of a buffered body is followed by a bad size line, the loop has already copied both chunks when `Frame` sets the state to `Failed`. The loop condition then ends it and the copied bytes are returned. The source hears of the error at that moment, which is how the present code already behaves when the bad framing is buffered behind the data. A caller may thus see the error with the last good bytes, a call earlier than today, but it loses no data.

A connection that closes in the middle of a chunk is handled as before. Both the refill and the direct read give a result of 0 or less, `Closed` records the failure and `Read` returns 0. Nothing has been copied at that point, because both calls to the source in the data path happen before the loop starts.

Filling the buffer now happens in two functions, and the class declaration should stay as it is, so I put the refill in a small function in the unnamed namespace that takes the buffer and its two bounds. `Frame` uses it as well, with the same handling of a result of 0 or less. `Read` can also call `Frame` without checking the state first, since its loop does not run in the `Data` state; the comment on `Frame` should say so. The comment at the top says that data go straight to the reader whenever nothing is buffered, which will no longer be true, so it has to change too.

A test can drive the decoder with a scripted `Source` that hands out chosen pieces and counts its calls. It should pin the 5000-byte case with `Ended()` true after the second `Read`, and the two small chunks returned by one call. It should also check that single-byte reads across a long chunk make far fewer source calls than there are bytes, and that a `Read` with data in hand never asks the source for more. Finally, a bad size line after two good chunks should yield both chunks' data and exactly one call to `Refuse`.

@@ -1,8 +1,10 @@
 // HTTP bodies in chunks: a size line in hex, that many bytes of data and a
 // line end, again and again until a chunk of size 0, then trailer lines up
 // to an empty one. The framing is small, so it is read through a buffer and
-// taken a byte at a time; the data go straight to the reader when nothing is
-// buffered.
+// taken a byte at a time. Data come out of the same buffer, from as many
+// chunks as it holds; only a long run inside one chunk goes straight to the
+// reader. The last byte of a chunk always passes through the buffer, so that
+// the framing received with it is seen together with it.
 #include "stream/http_chunked.h"
 
 #include <algorithm>
@@ -26,43 +28,69 @@
     return -1;
 }
 
+// Reads up to `size` framed bytes into `buffer`, whose bytes have all been
+// taken, and sets [begin, end) to them. Returns what the source returned; the
+// bounds stay as they are when that is 0 or less.
+int32_t Refill(TChunkedBody::Source& source, uint8_t* buffer, int32_t size, int32_t& begin, int32_t& end) {
+    const int32_t n = source.ReadFramed(buffer, size);
+    if (n > 0) {
+        begin = 0;
+        end = n;
+    }
+    return n;
+}
+
 }  // namespace
 
+// Waits for the source only while there is nothing to return: for the framing
+// before the data, then for the data. With bytes in hand it goes on through
+// the following chunks as far as the buffer reaches, and no further.
 int32_t TChunkedBody::Read(Source& source, void* buf, int32_t count) {
     if (count <= 0) return 0;
-    if (state_ != State::Data && !Frame(source, true)) return 0;
-    if (state_ != State::Data) return 0;
-    const auto want = static_cast<int32_t>(std::min<int64_t>(count, size_));
-    int32_t n;
-    if (begin_ < end_) {
-        n = std::min(want, end_ - begin_);
-        std::memcpy(buf, buffer_ + begin_, static_cast<size_t>(n));
-        begin_ += n;
-    } else {
-        n = source.ReadFramed(buf, want);
+    if (!Frame(source, true) || state_ != State::Data) return 0;
+    if (begin_ == end_) {
+        // A long run skips the buffer, but stops before the chunk's last byte.
+        const int64_t straight = std::min<int64_t>(count, size_ - 1);
+        const bool buffered = straight < kBufferSize;
+        const int32_t n = buffered ? Refill(source, buffer_, kBufferSize, begin_, end_)
+                                   : source.ReadFramed(buf, static_cast<int32_t>(straight));
         if (n <= 0) {
             Closed(source, n);
             return 0;
         }
+        if (!buffered) {
+            size_ -= n;  // at least the last byte is left
+            return n;
+        }
     }
-    if ((size_ -= n) == 0) {
-        state_ = State::DataEnd;
-        Frame(source, false);  // the next size, or the end, may be here already
+    auto* const out = static_cast<uint8_t*>(buf);
+    int32_t taken = 0;
+    while (state_ == State::Data && taken < count && begin_ < end_) {
+        const int32_t room = std::min(count - taken, end_ - begin_);
+        const auto n = static_cast<int32_t>(std::min<int64_t>(room, size_));
+        std::memcpy(out + taken, buffer_ + begin_, static_cast<size_t>(n));
+        begin_ += n;
+        taken += n;
+        if ((size_ -= n) == 0) {
+            // The next chunk, or the end, may be here already. A failure ends
+            // the loop through the state; the bytes taken are still good.
+            state_ = State::DataEnd;
+            Frame(source, false);
+        }
     }
-    return n;
+    return taken;
 }
 
 // Takes framing bytes until data, the end or a failure; without `mayWait`
-// only those already buffered. False after a failure.
+// only those already buffered. Takes nothing when data are next. False after
+// a failure.
 bool TChunkedBody::Frame(Source& source, bool mayWait) {
     while (state_ != State::Data && state_ != State::Ended) {
         if (state_ == State::Failed) return false;
         if (begin_ == end_) {
             if (!mayWait) return true;
-            const int32_t n = source.ReadFramed(buffer_, kBufferSize);
+            const int32_t n = Refill(source, buffer_, kBufferSize, begin_, end_);
             if (n <= 0) return Closed(source, n);
-            begin_ = 0;
-            end_ = n;
         }
         if (!Step(source, buffer_[begin_++])) return false;
     }
